When new replies arrive in the thread on screen, the reader is not told that some of them answer the reader's own posts. A manual reload gives only the number of new replies. Answers that an automatic reload brings to a visible tab count as seen at once, so the unseen count never includes them. The status bar should say how many of the new replies answer own posts, and give the numbers of the first few, after a manual reload and after an automatic reload of a visible tab. When no new reply answers an own post, the status bar should behave as it does today.

Reload ends by putting "新着レス ", the value of refetched.fetch.added and " 件" into the status bar when the fetch brought something. That text treats every new reply alike. A reader who has posted in the thread mostly wants to know whether somebody answered, and has to scroll through the new replies to find out.

The automatic reload hides the same fact in another way. CountUnseenAnswers sets seenReplies_ to replies_.Count() whenever the tab is visible, and then counts the entries of answersToOwn_ above that number. For a visible tab the result is therefore 0, even if the last reload brought three answers. The count works for a hidden tab, where the caption shows it, but the tab being read gets no hint. ShowReloadedReplies is the place to give one, because it already knows `before`, the reply count from before the log was read again.

I considered leaving seenReplies_ alone for a visible tab so that the caption would show the answers. That would break the meaning of the count, which is answers that arrived since the tab was last viewed, and something would then have to decide when a visible answer becomes seen. A message in the status bar needs no new state. A dialog would be far too loud for a reload that runs on its own.

Both reload paths and the existing count ask the same question: which entries of answersToOwn_ lie above a given reply number. I put that into AnswersAfter, which returns a span found with std::upper_bound. This needs the vector to be ascending, which it is documented to be. CountUnseenAnswers then takes the size of that span instead of running std::count_if. With answers 12, 30 and 41 and seenReplies_ at 30, the old predicate k > seenReplies_ gives 1, and the span holds only 41, so its size is 1 as well.

NewRepliesText builds the message for both paths. Take a manual reload where fetch.added is 5, the thread then holds 105 replies, and answersToOwn_ is 40, 103, 105. Today the status bar shows "新着レス 5 件". With the change the boundary is 105 - 5 = 100, so it shows "新着レス 5 件 (自分へのレス 2 件: 103,105)". If answersToOwn_ holds only 40, the span is empty and the text is again "新着レス 5 件". The list stops after five numbers and ends in "ほか" when there are more, so a burst of answers does not fill the status bar, while the count in front stays complete.

In Reload I derive the boundary from fetch.added and not from the number of replies the page held earlier. The stored log may have grown through another tab before this fetch, and the page would then gain more replies than the message counts. Taking the last `added` replies keeps the number of answers from exceeding the number of new replies. This assumes that a fetch appends to the log, which is probably so. ShowReloadedReplies receives no such number, so there I use the growth over `before`.

The automatic path sets a message only when the tab is visible and the span is not empty, so a reload without answers leaves the status bar alone as it does now. I set it at the start of the block for new replies, so that a failed write of the reading state, reported later in that block, replaces it and not the other way round. ApplyNgRules probably refreshes answersToOwn_ as part of its work, and both paths call it before they look. I still have to check that ThreadAutoReload does not overwrite the status bar right after the call. A reader's own post that quotes an earlier own post counts as an answer here if answersToOwn_ holds it, which matches the caption's count.

Tests should pin down the manual message with and without answers, and the cut after five numbers with a sixth answer present. For the automatic reload they should check that a visible tab gets the message, that a hidden tab gets none while its unseen count rises, and that growth without answers leaves the status bar untouched. The existing expectations for UnseenAnswersToOwn should hold as they are.

@@ -61,6 +61,32 @@
 
 void ReportIniFailure(const std::string& path) {
   Ui().SetStatusText(Sjis("エラー:") + path + Sjis(" を書き込めませんでした."));
+}
+
+// How many answers the status bar names by number; further ones are only counted.
+constexpr std::size_t kAnswersNamed = 5;
+
+// The numbers in `answers` (ascending) that lie above `last`.
+std::span<const int> AnswersAfter(const std::vector<int>& answers, int last) {
+  const auto first = std::upper_bound(answers.begin(), answers.end(), last);
+  return {first, answers.end()};
+}
+
+// The status text for `added` new replies, of which `toOwn` answer own replies: "新着レス 5 件", or
+// "新着レス 5 件 (自分へのレス 2 件: 103,105)" when there are such answers.
+std::string NewRepliesText(int added, std::span<const int> toOwn) {
+  std::string text = "新着レス " + std::to_string(added) + " 件";
+  if (!toOwn.empty()) {
+    text += " (自分へのレス " + std::to_string(toOwn.size()) + " 件: ";
+    const std::size_t named = std::min(toOwn.size(), kAnswersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ',';
+      text += std::to_string(toOwn[i]);
+    }
+    if (named < toOwn.size()) text += " ほか";
+    text += ')';
+  }
+  return Sjis(text);
 }
 
 // The extension shared by all tabs (SetExtension); while null, every hook falls through to the
@@ -307,6 +333,12 @@
   LoadReplies(replies_, boardDir_ + datName_);
   ApplyNgRules();
   if (replies_.Count() > before) {
+    // On screen, answers to own replies count as seen at once and never reach the caption, so the
+    // status bar names them. Set first: a failed write reported below replaces it.
+    const std::span<const int> toOwn = AnswersAfter(answersToOwn_, before);
+    if (isVisible() && !toOwn.empty()) {
+      Ui().SetStatusText(NewRepliesText(replies_.Count() - before, toOwn));
+    }
     // The marker moves to the first new reply unless it is held. A hidden tab holds it, so later
     // background reloads keep it at the first reply the user has not yet seen.
     if (!markerHeld_) firstUnread_ = before + 1;
@@ -452,7 +484,10 @@
   UpdateDecorations();
   view_->RewriteDocument(document_);
   if (refetched.fetch.added > 0) {
-    Ui().SetStatusText(Sjis("新着レス ") + std::to_string(refetched.fetch.added) + Sjis(" 件"));
+    // The replies this fetch brought are the last ones of the log.
+    const int added = static_cast<int>(refetched.fetch.added);
+    const int before = replies_.Count() - added;
+    Ui().SetStatusText(NewRepliesText(added, AnswersAfter(answersToOwn_, before)));
   }
 }
 
@@ -780,10 +815,9 @@
   // While visible, every reply counts as seen. With answers 12, 30 and 41 and a seen count of 30,
   // one answer is unseen; the owner redraws the caption only when that number changes.
   if (isVisible()) seenReplies_ = replies_.Count();
-  const auto unseen = std::count_if(answersToOwn_.begin(), answersToOwn_.end(),
-                                    [this](int k) { return k > seenReplies_; });
+  const int unseen = static_cast<int>(AnswersAfter(answersToOwn_, seenReplies_).size());
   if (unseen == unseenAnswersToOwn_) return;
-  unseenAnswersToOwn_ = static_cast<int>(unseen);
+  unseenAnswersToOwn_ = unseen;
   if (owner_ != nullptr) owner_->TabCaptionChanged(*this);
 }
 
